The cache benchmark times a cached Read, ReadDir and Stat against a raw GET, but leaves out two other ways the cached client answers. One is a hit on the copy it keeps in process when its Valkey client tracks. The other is ReadDirAndRead, which looks up a listing and a file in one round trip. Both should be timed, with their ratios in the closing summary and enough digits to tell very small ratios apart. A lookup that fails, or a raw GET that finds no entry, should be marked as an error and get no ratio, because its figure would mislead.

The benchmark builds one `World` with a redis-server, one Valkey client and one `CachedClient`, fills the cache, and then times hits against the raw GET of the same stored value. The `valkey::Options` it uses sets only `addr`. Tracking is off by default, and without it the cached client keeps no in-process copy. Every cached figure printed today is therefore the cost of a hit that goes to the server.

That misses half of what the cached client does. With a tracking Valkey client, the values read are kept in a byte-bounded LRU and answered from there with no Valkey command, until the server reports a change. The ratio for such a hit shows what the copy saves, and nothing in the current set of runs can show it.

`ReadDirAndRead` is the second gap. The cached client overrides it so that both lookups are sent at once. Adding up the separate `CachedReadDir` and `CachedRead` times says nothing about that, because the sum contains two round trips. Its fair baseline is not a single GET either, but the two raw keys fetched together, which `GetMany` does on one connection in one round trip.

For the in-process hits I want a second `CachedClient` beside the present one, not tracking switched on for the shared client. If the shared client tracked, `CachedRead`, `CachedReadDir` and `CachedStat` would start to answer from the copy, and their ratios would silently change meaning. With two clients, the existing names keep measuring what they measure now, and the new `Copied` runs measure the copy. The raw side stays on the plain client for both.

The order of setup matters. The first client fills Valkey, so when the second one performs the same four reads it finds stored entries, and the values it reads go into its copy. Before that, `WaitTracking` has to confirm that the invalidation connection is up, because a read made while it is down is not tracked and probably could not be kept. If the connection does not come up within five seconds, the constructor aborts, as it already does when the server does not start. It also aborts when `CopyStats` returns nullptr, since the `Copied` runs would then time ordinary Valkey hits under a wrong name.

I give the copy an explicit bound of 256 MiB instead of the default. The image alone is 5,242,880 bytes, and I do not want its figure to depend on a default that may be changed for production reasons. The `CopyStats` check proves that a copy exists, not that it holds the image. Whether the LRU refuses single large values still has to be checked in its own code. If it did, `CopiedRead/img` would come out close to `CachedRead/img`, which is easy to notice.

Adding these runs exposes a weakness in how failures are treated. `CachedRead` calls `SkipWithError` on a failed read, but `CachedReadDir` and `CachedStat` pass their result straight to `DoNotOptimize`, so a quick failure there counts as a fast hit. `RawGet` does not look at its reply at all, and its own comment admits that a wrong key would time an empty lookup. A mistyped key in a new baseline would inflate a ratio without any sign.

So every timed loop checks its answer and leaves the loop when it is bad. The explicit `break` is needed because a range-for over `benchmark::State` does not stop by itself after `SkipWithError`. For the raw lookups the check covers both a transport error and an empty optional. The cost inside the loop is a branch or two, which is small beside a round trip to the server, and even an in-process hit should barely show it.

Marking a run as failed is not enough, because `ReportRuns` stores the time of an iteration run without checking whether it failed. The library leaves the accumulated time of a failed run at zero, so `real_` receives 0. Take a failed `CachedRead/md` beside a `RawGet/md` of 20000 ns: the present summary prints 0.00, which reads like a perfect result. If the raw half fails instead, the division is by zero. With a test for a positive adjusted time, the failed run never enters the maps, and the `count` checks in `Finalize` drop the row.

I test the time and not the error field of `Run`, because that field has changed its name between versions of the library and this file does not pin one. A run that did real work against a nanosecond clock does not report zero, so the test does not hide valid results. Repetitions keep working: a later successful run can still fill the slot, and the median overwrites it as before.

The output format needs attention as well. Suppose an in-process hit costs 60 ns and the raw GET 20000 ns: the ratio is 0.003, and `%.2f` prints 0.00. Suppose a hit through Valkey costs 25000 ns against the same baseline: it prints 1.25 today and 1.250 with three decimals. Three decimals keep the small ratios apart, and the old rows lose nothing. The name column also has to grow, because `CachedReadDirAndRead` has 20 characters and the field is 16 wide.

To avoid writing each loop twice, the loops move into functions that take the `CachedClient` to ask, and the registered functions become one-line wrappers that choose the client. The registered names `CachedRead/md`, `CachedRead/img`, `CachedReadDir` and `CachedStat` stay as they are, so existing benchmark filters still match. The wrappers call `world()` before the loop begins, so the server start and the filling remain outside the timing.

The unit rule applies to the new pairs too. `CopiedRead/img` is divided by `RawGet/img`, which is recorded in milliseconds, so it has to be registered with the same unit. Left at the default nanoseconds, its ratio would be a million times too large. The other new runs and their baselines all use the default unit.

One side effect is that the tracking client keeps an extra connection open for the whole process and sends a PING after each quiet second. Against runs of many thousands of iterations that is negligible noise. There is no unit test to add for a benchmark. What is worth checking by hand is that a full run prints ten rows, that a filter for a single name prints no ratio rows, and that changing a raw key to one that does not exist produces an error and removes the rows that depend on it.

@@ -1,11 +1,19 @@
 // Cost of cache hits of the cached client against the raw Valkey GET of the same stored
 // value, measured in the same run on a local redis-server. Prints each cached operation's
 // time as a ratio of its raw GET.
+//
+// The Cached benchmarks ask a client that fetches every hit from the server. The Copied ones
+// ask a client whose Valkey client tracks, so that their hits come from its in-process copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "filesystem/cache/cache.h"
 #include "platform/log.h"
@@ -23,8 +31,10 @@
 struct World {
   testsupport::RedisServer redis;
   std::shared_ptr<valkey::Client> valkey;
+  std::shared_ptr<valkey::Client> tracking;
   std::shared_ptr<testsupport::MemoryFS> source = std::make_shared<testsupport::MemoryFS>();
-  std::shared_ptr<CachedClient> cache;
+  std::shared_ptr<CachedClient> cache;   // over valkey: every hit is fetched from the server
+  std::shared_ptr<CachedClient> copied;  // over tracking: hits come from its in-process copy
 
   World() {
     if (!redis.Start()) std::abort();
@@ -50,10 +60,27 @@
     // through one connection setup.
     cache = NewCachedClient(source, valkey, std::chrono::seconds(18000));
     // Fill the cache.
-    (void)cache->Read("page/index.md");
-    (void)cache->Read("page/cover.jpg");
-    (void)cache->ReadDir("page");
-    (void)cache->Stat("page/cover.jpg");
+    ReadAll(*cache);
+    // The second client has a Valkey client of its own: tracking on the shared one would turn the
+    // Cached benchmarks into hits of the copy. Reads are tracked only while the invalidation
+    // connection is up, so wait for it first.
+    opts.tracking = true;
+    tracking = *valkey::Client::New(opts);
+    if (!tracking->WaitTracking(std::chrono::steady_clock::now() + std::chrono::seconds(5))) std::abort();
+    // The bound is far above the sum of the values, so none is evicted during a run.
+    copied = NewCachedClient(source, tracking, std::chrono::seconds(18000), std::size_t{256} << 20);
+    // Without a copy the Copied benchmarks would time plain Valkey hits under a wrong name.
+    if (copied->CopyStats() == nullptr) std::abort();
+    // The entries are in Valkey by now; reading them takes them into the copy.
+    ReadAll(*copied);
+  }
+
+  // Asks client once for everything the benchmarks ask for.
+  static void ReadAll(CachedClient& client) {
+    (void)client.Read("page/index.md");
+    (void)client.Read("page/cover.jpg");
+    (void)client.ReadDir("page");
+    (void)client.Stat("page/cover.jpg");
   }
 };
 
@@ -65,41 +92,89 @@
 }
 
 // The baseline of a ratio. The key must name an entry that the World constructor stored through
-// the cache; the reply is not inspected, so another key would time an empty lookup instead of a
-// transfer.
+// the cache; any other key ends the run as an error, because it would time an empty lookup
+// instead of a transfer.
 void RawGet(benchmark::State& state, const std::string& key) {
   auto& w = world();
   for (auto _ : state) {
     auto got = w.valkey->Get(kCtx, key);
-    benchmark::DoNotOptimize(got);
-  }
-}
-
-void CachedRead(benchmark::State& state, const std::string& path) {
+    if (!got || !*got) {
+      state.SkipWithError("no such entry");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+
+// The baseline of ReadDirAndRead: both keys in one round trip. As for RawGet, both must be stored.
+void RawGetMany(benchmark::State& state, const std::string& first, const std::string& second) {
   auto& w = world();
-  for (auto _ : state) {
-    auto got = w.cache->Read(path);
-    // Marks the run as an error, so that a quick failure is not taken for a fast hit.
-    if (!got) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(got);
-  }
-}
-
-void CachedReadDir(benchmark::State& state) {
-  auto& w = world();
-  for (auto _ : state) {
-    auto got = w.cache->ReadDir("page");
-    benchmark::DoNotOptimize(got);
-  }
-}
-
-void CachedStat(benchmark::State& state) {
-  auto& w = world();
-  for (auto _ : state) {
-    auto got = w.cache->Stat("page/cover.jpg");
-    benchmark::DoNotOptimize(got);
-  }
-}
+  const std::array<std::string_view, 2> keys{first, second};
+  for (auto _ : state) {
+    auto got = w.valkey->GetMany(kCtx, keys);
+    if (!std::ranges::all_of(got, [](const auto& value) { return value && *value; })) {
+      state.SkipWithError("no such entry");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+
+// The timed loops, each over the client it is given. A failure marks the run as an error, so that
+// a quick failure is not taken for a fast hit.
+void TimeRead(benchmark::State& state, CachedClient& client, const std::string& path) {
+  for (auto _ : state) {
+    auto got = client.Read(path);
+    if (!got) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+
+void TimeReadDir(benchmark::State& state, CachedClient& client) {
+  for (auto _ : state) {
+    auto got = client.ReadDir("page");
+    if (!got) {
+      state.SkipWithError("readdir failed");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+
+void TimeStat(benchmark::State& state, CachedClient& client) {
+  for (auto _ : state) {
+    auto got = client.Stat("page/cover.jpg");
+    if (got.err) {
+      state.SkipWithError("stat failed");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+
+void TimeReadDirAndRead(benchmark::State& state, CachedClient& client) {
+  for (auto _ : state) {
+    auto got = client.ReadDirAndRead("page", "page/index.md");
+    if (!got.first || !got.second) {
+      state.SkipWithError("readdir and read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+
+void CachedRead(benchmark::State& state, const std::string& path) { TimeRead(state, *world().cache, path); }
+void CachedReadDir(benchmark::State& state) { TimeReadDir(state, *world().cache); }
+void CachedStat(benchmark::State& state) { TimeStat(state, *world().cache); }
+void CachedReadDirAndRead(benchmark::State& state) { TimeReadDirAndRead(state, *world().cache); }
+
+void CopiedRead(benchmark::State& state, const std::string& path) { TimeRead(state, *world().copied, path); }
+void CopiedReadDir(benchmark::State& state) { TimeReadDir(state, *world().copied); }
+void CopiedStat(benchmark::State& state) { TimeStat(state, *world().copied); }
+void CopiedReadDirAndRead(benchmark::State& state) { TimeReadDirAndRead(state, *world().copied); }
 
 // The captured name becomes a suffix, as in "RawGet/md", and Finalize looks the results up by
 // these names. Renaming one here drops its ratio from the summary.
@@ -113,6 +188,14 @@
 BENCHMARK(CachedReadDir);
 BENCHMARK_CAPTURE(RawGet, stat, std::string("webdav:stat:page/cover.jpg"));
 BENCHMARK(CachedStat);
+BENCHMARK_CAPTURE(RawGetMany, page, std::string("webdav:readdir:page"), std::string("webdav:read:page/index.md"));
+BENCHMARK(CachedReadDirAndRead);
+// These share the raw runs above as their baselines, so the image is in milliseconds here too.
+BENCHMARK_CAPTURE(CopiedRead, md, std::string("page/index.md"));
+BENCHMARK_CAPTURE(CopiedRead, img, std::string("page/cover.jpg"))->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiedReadDir);
+BENCHMARK(CopiedStat);
+BENCHMARK(CopiedReadDirAndRead);
 
 // Collects the mean time per iteration of each run, then prints the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,6 +203,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the medians are used; without, the single run.
     for (const auto& r : runs) {
+      // A run that ended as an error has a time of zero, which would give a ratio of zero or a
+      // division by zero. It is left out, and its ratio with it.
+      if (!(r.GetAdjustedRealTime() > 0)) continue;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       // The first single run is kept and later repetitions are skipped, until the median
       // overwrites it. With three repetitions, run one is stored, two and three are ignored, and
@@ -137,13 +223,20 @@
     const std::pair<const char*, const char*> pairs[] = {{"CachedRead/md", "RawGet/md"},
                                                          {"CachedRead/img", "RawGet/img"},
                                                          {"CachedReadDir", "RawGet/readdir"},
-                                                         {"CachedStat", "RawGet/stat"}};
+                                                         {"CachedStat", "RawGet/stat"},
+                                                         {"CachedReadDirAndRead", "RawGetMany/page"},
+                                                         {"CopiedRead/md", "RawGet/md"},
+                                                         {"CopiedRead/img", "RawGet/img"},
+                                                         {"CopiedReadDir", "RawGet/readdir"},
+                                                         {"CopiedStat", "RawGet/stat"},
+                                                         {"CopiedReadDirAndRead", "RawGetMany/page"}};
     std::printf("\ncached hit / raw GET of the same value (wall, cpu):\n");
     for (const auto& [cached, raw] : pairs) {
-      // A benchmark filter can leave out either half of a pair. Checking first also keeps
-      // operator[] from inserting a zero and dividing by it.
+      // A benchmark filter or a failed run can leave out either half of a pair. Checking first
+      // also keeps operator[] from inserting a zero and dividing by it.
       if (real_.count(cached) && real_.count(raw)) {
-        std::printf("  %-16s %.2f  %.2f\n", cached, real_[cached] / real_[raw], cpu_[cached] / cpu_[raw]);
+        // Three decimals: a hit of the in-process copy can cost less than a hundredth of a GET.
+        std::printf("  %-22s %.3f  %.3f\n", cached, real_[cached] / real_[raw], cpu_[cached] / cpu_[raw]);
       }
     }
   }
